The memo form gives no quick way to find the page memos that have text in them. The ROLL keys turn one page at a time through all twelve pages, and the page letters look the same whether or not a page has a memo, so an operator has to leaf through blank ones.

With CTRL or GRPH held, a ROLL key should go straight to the nearest page in its direction that has a memo, wrapping round at the ends. If no other page has one, the form should stay on its page and beep. ROLL without those keys should work as it does now.

The form shows one page memo at a time. When formedit ends with fs_rolldown, the loop sets page to (page + 1) % entry_pages, and when it ends with fs_rollup it goes one page back with the matching expression. Neither branch looks at what the memos hold, so every ROLL key press moves by exactly one page, blank or not.

Nothing on the title row makes up for that. draw_letters writes the letter of the shown page in attr_reverse_white and the other letters in attr_white, whatever their memos contain. With entry_pages at 12, an operator who left notes on two or three pages can only find them by turning pages or by clicking letters on a guess.

I could colour the letters of pages that have a memo. That would change the look of the title row for everyone, and it would still leave the operator counting key presses to get there. A jump from the ROLL keys meets the need more directly, and the screen stays as it is for anyone who does not use it. The two ideas do not exclude each other, but the jump is useful alone.

The jump needs a modifier, because plain ROLL must keep turning one page. SHIFT is the wrong choice, since the entry loop switches to the page that memo_form returns when SHIFT is held, so SHIFT already has a meaning around this form. That leaves CTRL and GRPH. I accept either one, because some terminal programs keep CTRL with the paging keys for their own tabs, and the other modifier then still works. What remains to be checked on a real keyboard is that a ROLL key with one of them held still arrives as the same FS letter; I expect that it probably does.

The search itself is small. Starting from the page beside the current one, it steps in the direction of the key until it finds a page whose memo is not blank, or until it is back where it started. For the blank test I use field_blank from entry/pages.h on the text from text_of, so a memo of nothing but blanks counts as empty. The one-page step moves into a helper that takes 1 or -1. It adds entry_pages before taking the remainder for both directions, which changes nothing going forward and keeps the result from going negative going back.

The order of work in the loop already suits this. Both memos are stored before the key is looked at, so the search reads the stored memos and not a stale copy. Text just typed on the current page is therefore safe when the form jumps away, and a later jump can find that page again. The comment that describes the loop should say that the search depends on this order, because someone who moved the store calls below the key tests would break it quietly.

Take a form on page 0 with memos on pages 3 and 9 only. Today fs_rolldown gives page 1 even with CTRL held, and two more presses are needed to reach page 3. With the new lines, the same key with CTRL held gives page 3 at once, a second press gives page 9, and a third wraps past page 11 and the blank pages 0 to 2 back to page 3. From page 0, fs_rollup with CTRL held gives page 11 today and page 9 afterwards. Without CTRL or GRPH the results remain 1 and 11.

When no other page has a memo, the search comes back to its start and returns the page it was given. Staying there in silence would look like a lost key, so the form beeps once through beep from term/waits.h. The same happens when the current page has the only memo, which is right, since there is nowhere else to go. The search always ends, because page is one of the twelve pages and stepping by one in either direction comes round to it again.

A jump leaves s.line alone, just as a plain ROLL does. An operator on the common memo line stays on that line while the page memo above it changes. I also read the shift state only after a ROLL key has ended the edit, so the other keys of the form take the path they take now. The shiftbit constants come from platform/devices.h, which I include directly because this file now uses them by name.

A test should set memos on two pages, hold CTRL, send ROLL keys in both directions and check the returned page, including a wrap at each end. It should repeat one case with GRPH, and check that plain ROLL still moves to a blank neighbour. Two further cases matter: a form whose other pages are all blank returns the page it started on, and text typed just before a jump is still in that page's memo afterwards.

@@ -9,6 +9,7 @@
 #include "frame/kobhelp.h"
 #include "frame/mousehook.h"
 #include "frame/screenframe.h"
+#include "platform/devices.h"
 #include "term/conout.h"
 #include "term/fep.h"
 #include "term/formedit.h"
@@ -24,7 +25,9 @@
 // Edits two memos in a window, the shown page's own and the common one, until a key ends the form.
 // Each pass of the loop copies both memos into strings, lets formedit change them and stores both
 // before the key is looked at, so changing pages or leaving keeps the typed text. The key then
-// picks another page or line for the next pass, shows help, or ends the loop.
+// picks another page or line for the next pass, shows help, or ends the loop. A ROLL key turns one
+// page, or with CTRL or GRPH held goes to the nearest page that has a memo; that search reads the
+// stored memos, so it too needs them stored before the key is looked at.
 constexpr int memo_width = 71;
 constexpr int memo_rows = 3;
 constexpr int memo_col = 4;
@@ -34,6 +37,9 @@
 constexpr int help_page = 130, help_page_cw = 230;
 constexpr uint16_t memo_exits = exitkey::home | exitkey::help | exitkey::rollup | exitkey::rolldown;
 constexpr int fs_home = 'C', fs_help = 'H', fs_rolldown = 'S', fs_rollup = 'U';
+// Either key makes ROLL skip the pages without a memo: some terminals keep CTRL with the paging
+// keys for themselves. SHIFT is left out, as the entry loop gives it a meaning when the form ends.
+constexpr unsigned skip_shift = shiftbit::ctrl | shiftbit::grph;
 
 std::string text_of(const pagememo& m) { return std::string(m.data(), pagememo_len); }
 // Blanks the memo first, so a shorter text leaves no tail of the old one; a longer text is cut at
@@ -41,6 +47,31 @@
 void store(pagememo& m, const std::string& text) {
   m = blank_memo();
   text.copy(m.data(), std::min<size_t>(text.size(), pagememo_len));
+}
+
+bool has_memo(const kobctx& k, int page) { return !field_blank(text_of(k.entry.slot[page].memo)); }
+
+// The page after (step 1) or before (step -1) the given one, going round at the ends.
+int page_beside(int page, int step) {
+  // Adding entry_pages first keeps the remainder from going negative: from page 0 of 12, (0 - 1 +
+  // 12) % 12 gives 11.
+  return (page + step + entry_pages) % entry_pages;
+}
+
+// The nearest page with a memo in the direction of step, going round at the ends; the given page
+// when no other page has one.
+int memo_page_beside(const kobctx& k, int page, int step) {
+  for (int p = page_beside(page, step); p != page; p = page_beside(p, step))
+    if (has_memo(k, p)) return p;
+  return page;
+}
+
+// The page a ROLL key leads to. A beep tells that a search found no other page with a memo.
+int roll_page(kobctx& k, int page, int step) {
+  if (shiftstate(k.t, skip_shift) == 0) return page_beside(page, step);
+  int found = memo_page_beside(k, page, step);
+  if (found == page) beep(k.m, 1);
+  return found;
 }
 
 void draw_letters(kobctx& k, int row, int page) {
@@ -82,11 +113,9 @@
     store(k.entry.common, common);
     s.line = k.t.editor.formstart;
     if (key == fs_rolldown) {
-      page = (page + 1) % entry_pages;
+      page = roll_page(k, page, 1);
     } else if (key == fs_rollup) {
-      // Adding entry_pages first keeps the remainder from going negative: from page 0 of 12, (0 +
-      // 12 - 1) % 12 gives 11.
-      page = (page + entry_pages - 1) % entry_pages;
+      page = roll_page(k, page, -1);
     } else if (key == fs_home) {
       s.line = 1;
     } else if (key == mouse_code_page && k.t.mouse.index >= 0 && k.t.mouse.index < entry_pages) {
